Make each step of a running fold cheaper in `Fold`. Today every new factor measures the child again, even while a fade simply goes on and the child has nowhere new to go. A fold whose opacity is too low to change a pixel still renders its child into a picture and asks for a repaint. `sizeHint()` also works out the hint of a child without height-for-width twice. These costs recur on each animation tick, when frame time is tightest. Sizes, opacity values, child placement and the painted result should stay as they are.

`setFactor` runs for every animation value, because `FoldingBandCard` feeds each change of its controller to both of its folds. Whatever `setFactor` does without need is therefore paid twice per tick. At present, any changed factor leads unconditionally to `placeChild()`, `update()` and `updateGeometry()`. The last of these is necessary, since the fold's height depends on the factor. The other two are often wasted during a fade.

While fading, the child waits outside the fold at its full height, and that position does not depend on the factor. `placeChild()` still has to find the full height, which means asking the child for its height at the current width. For a child made of text, that probably means laying the text out. Take a fold 300 wide that goes from 0.5 to 0.4 with a child 100 high: the child is measured and then given the geometry it already has. With the change, `setFactor` skips the call when the fold was fading before, is still fading, and the child already has the fold's width.

That condition has to keep every real move. Going from 1 to 0.9 sends the child away, so `wasFading` is false and the child is placed. Going from 0.9 to 1 brings it back, so `fading()` is false and it is placed. Leaving or entering the hidden state works the same way, and so does the first call from the constructor, where the initial factor of -1 counts as hidden. The width comparison covers a fold that was resized while its resize event is still pending.

I leave the placement in `resizeEvent` alone, although it also measures during a fade. It is what picks up a child whose content changes height midway, because such a change normally alters the fold's height too. One small difference remains: if the child grows so little that the fold's rounded height stays the same, the child keeps its old height until the next resize or the end of the fade. For a difference below one pixel of the fold, I accept that.

The second waste is painting at very low opacity. `paintEvent` allocates a pixmap, renders the child into it and draws it with `opacity()`. Qt's raster painter rounds opacity to steps of 1/256, so anything below 1/512 becomes zero. An opacity of 0.0015 gives 0.384 steps, which rounds to 0: today the picture is built and leaves no trace, while the new check returns before building it. An opacity of 0.002 gives 0.512 steps, which rounds to 1, so it is still painted. The comparison must be strict, because exactly half a step rounds up.

The same limit decides whether `setFactor` needs `update()`. If the fold was too faint before and still is, it paints nothing either time, and a repaint would only redraw the card behind it. If either side can be seen, the update stays, so a fold that drops below the limit still clears its last faint picture. I don't raise `foldHiddenAt` instead, because that would change when the child stops taking space, which is a layout decision and not a painting one.

The third cost sits in `sizeHint()`. It computes the child's bounded hint and then calls `childHeight()`, which computes the same hint again for a child without height-for-width. For a plain child hinting 200 by 100 at factor 0.5, the result is 200 by 50 either way, but the hint is now asked for once. A child with height-for-width still goes through `childHeight()`, and a hidden fold still reports the child's width with height 0. Keeping the picture between frames would save more, but the child's views keep running during a fade, so a kept picture could show stale content.

Tests should pin down the child's geometry across 1, 0.5, 0.4 and 1, including a width change in the middle of a fade. A child that counts its `heightForWidth` calls can show that a step within a fade, at an unchanged width, does not measure from `setFactor` itself. Another that counts paints can show that none happen below the limit. The existing expectations on `opacity()` and `childHidden()` should hold, since neither function changes.

@@ -15,6 +15,20 @@
 
 namespace band_fold {
 
+namespace {
+
+// A painter rounds its opacity to steps of 1/256: below half a step nothing is drawn.
+constexpr qreal kFaintest = 1.0 / 512;
+
+// The child's size hint within its size limits (a plain widget with a fixed height has no size
+// hint of its own).
+QSize boundedHint(const QWidget &child)
+{
+    return child.sizeHint().expandedTo(child.minimumSize()).boundedTo(child.maximumSize());
+}
+
+} // namespace
+
 Fold::Fold(QWidget *child, qreal factor, const BandStyle &st, QWidget *parent)
     : QWidget(parent), m_st(st), m_child(child)
 {
@@ -45,6 +59,8 @@
     factor = std::clamp<qreal>(factor, 0, 1);
     if (factor == m_factor)
         return;
+    const bool wasFading = fading();
+    const bool wasSeen = opacity() >= kFaintest;
     m_factor = factor;
     const bool hidden = childHidden();
     // A hidden fold takes no space in its column; the child stays mounted, its views get a hide
@@ -53,8 +69,13 @@
         hide();
     else if (parentWidget())
         show();
-    placeChild();
-    update();
+    // While a fade goes on, the child waits in one place at its full height: measuring it again
+    // is left to resizeEvent, unless the fold's width has not reached it yet.
+    if (!wasFading || !fading() || m_child->width() != width())
+        placeChild();
+    // Too faint before and after, the fold paints nothing either time.
+    if (wasSeen || opacity() >= kFaintest)
+        update();
     updateGeometry();
 }
 
@@ -70,7 +91,8 @@
 
 void Fold::paintEvent(QPaintEvent *)
 {
-    if (!fading() || width() <= 0 || height() <= 0)
+    // Too faint to change a pixel: spare the picture and the drawing of the child.
+    if (!fading() || opacity() < kFaintest || width() <= 0 || height() <= 0)
         return;
     // Qt cannot nest graphics effects (the cards' press feedback is one), so the fade is painted
     // from a picture of the child's top part.
@@ -88,8 +110,7 @@
 {
     if (m_child->hasHeightForWidth())
         return m_child->heightForWidth(width);
-    // A plain widget with a fixed height has no size hint of its own.
-    return m_child->sizeHint().expandedTo(m_child->minimumSize()).boundedTo(m_child->maximumSize()).height();
+    return boundedHint(*m_child).height();
 }
 
 int Fold::heightForWidth(int width) const
@@ -101,8 +122,12 @@
 
 QSize Fold::sizeHint() const
 {
-    const QSize child = m_child->sizeHint().expandedTo(m_child->minimumSize()).boundedTo(m_child->maximumSize());
-    return {child.width(), childHidden() ? 0 : int(std::lround(m_factor * childHeight(child.width())))};
+    const QSize child = boundedHint(*m_child);
+    if (childHidden())
+        return {child.width(), 0};
+    // Without height for width the full height is the hint's, which is at hand already.
+    const int full = m_child->hasHeightForWidth() ? childHeight(child.width()) : child.height();
+    return {child.width(), int(std::lround(m_factor * full))};
 }
 
 QSize Fold::minimumSizeHint() const
